A keyframe with mode 1 is meant to hold its value until the next key. Bone channels honour that, but vector channels ignore it and slide towards the next key, so an actor cannot make a stepped change in those values. Linear and nonlinear evaluation of a vector channel should keep a held key's value until the next key's time. Bone poses must stay as they are.

The header documents a state's mode as 1 for hold until the next state and 0 for interpolate, without limiting that to one kind of channel. cactor_evaluate_bones follows it: its second early exit tests ch->modes[i] == 1 and copies the state as it stands. between_keys, which serves the vector channels, gives up blending only at the last key, before the first key, or when two keys share a time. It does not look at modes, so a held key is treated like any other.

Take a vector channel with times 10 and 20, x values 0 and 4, and mode 1 on the first key. At t = 15 between_keys returns true with a fraction of 0.5, and canim_channel_evaluate gives x = 2. With the mode honoured, between_keys returns false after storing the first key, so x stays 0 until t = 20, where the last key gives 4. With mode 0 on the first key, t = 15 still gives 2.

Adding one more condition to between_keys would be enough for the result. However, the two functions already spell out nearly the same stop conditions and the same 64-bit fraction separately, and the mode test exists in only one of them. I prefer a single helper that finds the key, decides whether to blend and computes the fraction. between_keys then only copies the vector out, and the bone loop only copies or blends its four floats. Because between_keys still writes *out before returning false, a held key needs no special handling in canim_channel_evaluate. canim_channel_evaluate_nonlinear probably relies on between_keys in the same way, which I should confirm.

The two sets of conditions differ in one detail: the bone loop takes state 0 directly when t equals the first time, while between_keys goes on with a fraction of 0. I take the bone form, t <= ch->times[0], so bone entries stay exactly as they are. For finite vector states a fraction of 0 yields the first key's value anyway. A channel with a single state needs no test of its own, since index 0 is then also the last key. The last-key test has to stay ahead of the comparison that reads times[k + 1], and the equal-times test still guards the division.

Animations that already carry mode 1 on vector keys will now step where they used to slide, which is the purpose of the change. The comment on canim_channel_evaluate has to mention held keys too. A test should set mode 1 on the first of two keys and check both evaluators just after that key, midway and at the second key, then repeat the midway check with mode 0. A bone channel with the same times and modes should give the same pose as before.

@@ -75,23 +75,30 @@
 // is skipped instead of being read past its end.
 bool usable(const canim_channel* ch, int min_size) { return ch && ch->count > 0 && ch->size >= min_size; }
 
-// The state at or before t goes to *out. True when t lies between that key (index *i) and
-// the next, at fraction *f of the way; false when there is nothing to blend (before the
-// first key, at or after the last, or two keys at one time).
-bool between_keys(const canim_channel* ch, int t, KelmVector* out, int* i, float* f) {
+// Finds the key that applies at t (index *i). True when t lies between that key and the next and
+// the two are to be blended, at fraction *f of the way; false when state *i alone is the result
+// (at or before the first key, at or after the last, two keys at one time, or a key of mode 1,
+// which holds until the next).
+bool blend_at(const canim_channel* ch, int t, int* i, float* f) {
   *i = time_index(ch, t);
-  // The key's value is stored before the blend test, so a caller that gets false already has its
-  // final result in *out.
-  const State4 a = state_f(ch, *i);
-  *out = {a[0], a[1], a[2]};
   const int k = *i;
-  // The last-key test must come first because the others read times[k + 1]. Equal times would
+  // The last-key test must come before the one that reads times[k + 1]. Equal times would
   // divide by zero below. The differences are taken in 64 bits since two int32 times can lie
   // further apart than an int32 holds. Keys at 10 and 20 with t = 15 give f = 0.5.
-  if (k >= ch->count - 1 || t < ch->times[0] || ch->times[k + 1] == ch->times[k]) return false;
+  if (k >= ch->count - 1 || t <= ch->times[0]) return false;
+  if (ch->modes[k] == 1 || ch->times[k + 1] == ch->times[k]) return false;
   *f = static_cast<float>(int64_t{t} - ch->times[k]) /
        static_cast<float>(int64_t{ch->times[k + 1]} - ch->times[k]);
   return true;
+}
+
+// blend_at for a vector channel. The key's value goes to *out in either case, so a caller that
+// gets false already has its final result there.
+bool between_keys(const canim_channel* ch, int t, KelmVector* out, int* i, float* f) {
+  const bool blend = blend_at(ch, t, i, f);
+  const State4 a = state_f(ch, *i);
+  *out = {a[0], a[1], a[2]};
+  return blend;
 }
 
 // Bone rest/pose entry: yaw, pitch, roll, length.
@@ -273,8 +280,9 @@
   return -1;
 }
 
-// Blends linearly between neighbouring keys and holds the end values outside them. An unusable
-// channel leaves *out untouched, which cactor_evaluate relies on for its defaults.
+// Blends linearly between neighbouring keys, keeps the value of a key with mode 1 until the next
+// key, and holds the end values outside them. An unusable channel leaves *out untouched, which
+// cactor_evaluate relies on for its defaults.
 void canim_channel_evaluate(const canim_channel* ch, int t, KelmVector* out) {
   int i;
   float f;
@@ -337,19 +345,12 @@
   for (int k = 0; actor->bones && k < actor->num_bones && k < pose_bones; k++) {
     const canim_channel* ch = actor->bones[k];
     if (!usable(ch, 16)) continue;
-    if (ch->count == 1 || t <= ch->times[0]) {
-      std::memcpy(entries + 16 * k, state_f(ch, 0).v, 16);
-      continue;
-    }
-    const int i = time_index(ch, t);
-    // The last-key test guards the times[i + 1] read, and the equal-times test guards the division
-    // below.
-    if (i == ch->count - 1 || ch->modes[i] == 1 || ch->times[i + 1] == ch->times[i]) {
+    int i;
+    float f;
+    if (!blend_at(ch, t, &i, &f)) {
       std::memcpy(entries + 16 * k, state_f(ch, i).v, 16);
       continue;
     }
-    const float f = static_cast<float>(int64_t{t} - ch->times[i]) /
-                    static_cast<float>(int64_t{ch->times[i + 1]} - ch->times[i]);
     const State4 a = state_f(ch, i);
     const State4 b = state_f(ch, i + 1);
     float v[4];
